Three tests in the scenario driver suite prepare `user.db` by hand, each repeating the same open flags and the same bare block that closes the connection before the scenario run. Only one of them explains why the block is there, so the next test that seeds a database can easily leave the connection open by mistake. Opening, filling and closing a database before a run should be written and explained once, and each of these tests should state only its file and its SQL. The seeded contents and the existing checks must stay the same.

Three tests need rows or tables in `user.db` before a scenario runs. Each opens a `SQLite::Database` with `SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE`, calls `db.exec` once or twice, and wraps all of it in a bare pair of braces. What differs between them is the path and the SQL; the rest is ceremony that a reader has to get through before reaching the scenario script.

The braces are the part that matters. They end the lifetime of `db`, so the connection is closed before `RunScenario` or the launched program opens the same file. `RunsStepsAndDumpsWhatItIsAsked` says this in a comment, but the other two tests have the same block without a word about it. Someone who tidies away braces that look pointless, or copies the opening line into a new test without them, leaves a second connection open during the run. Such a test might still pass, which makes the slip hard to notice.

I want the closing to follow from the shape of the code. A small function, `SeedDatabase`, takes the file and the statements, opens the connection as a local variable and executes the statements in order. When it returns, `db` is destroyed, so no caller can hold the connection by accident. The reason for closing then sits in one comment above that function instead of in one test out of three.

It has to be a free function rather than a member of `ScenarioDriverTest`. Two of the tests use that fixture and its `Data` helper, but `DumpsReplaceInvalidUtf8` belongs to `ScenarioBinary`, which has its own `dir` and no `Data`. Passing a complete `std::filesystem::path` suits both: `Data("user.db")` in the first two tests and `dir / "data" / "user.db"` in the third. A fixture method returning an open database would share the flags, but it would leave the lifetime with the caller, and the lifetime is the very thing I want to settle.

For the SQL I take a `std::initializer_list<const char*>` and call `exec` once per element. One string holding several statements separated by semicolons would also be possible, but separate elements keep the calls exactly as they are today and keep each statement readable on its own line. The callers pass literals only, so there is no ownership question and no need to build strings.

Take the first test. Today it opens the file, creates `user` with `id`, `diamond` and `name`, inserts `(1, 25, 'first')`, and closes at the brace. With the function, the loop runs twice with the same two texts in the same order, and the connection closes on return, so the table again holds one row with 1, 25 and `first`. In the second test the list has one element, the loop runs once, and `user` exists with no rows. In the third, `CAST(X'41FF42' AS TEXT)` still stores the bytes 41, FF and 42, because the literal is passed through unchanged.

Failures behave as before too. If SQLite rejects a statement or the file cannot be opened, the exception leaves the function and reaches the test body, which does not catch it today either, and unwinding still closes a connection that was opened. The function does not create folders. That matters for `DumpsReplaceInvalidUtf8`, whose first launch exists to make the data directory, so that launch has to stay ahead of the seeding. Its comment refers to `OPEN_CREATE` below, and the flag will no longer be there, so the comment should name the function instead. The note about the CAST explains the data rather than the connection, and it stays beside the SQL.

No new test is needed, since this only rearranges set-up. The existing tests already exercise the function with one and with two statements, and through both fixtures. The scripts they run and the expectations that follow stay untouched, so a mistake in the seeding, such as a skipped statement or a wrong path, should show up in the table dumps they ask for.

@@ -27,6 +27,16 @@
 
 using nlohmann::json;
 
+// Opens the SQLite file, creating it when missing, and executes the statements in order. The
+// connection is closed on return, so a run started afterwards does not share the file with it.
+// The folder must exist already.
+void SeedDatabase(const std::filesystem::path& file,
+                  std::initializer_list<const char*> statements) {
+    SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    for (const char* sql : statements)
+        db.exec(sql);
+}
+
 class ScenarioDriverTest : public engine::test::EngineTest {
   protected:
     void SetUp() override {
@@ -43,12 +53,9 @@
 };
 
 TEST_F(ScenarioDriverTest, RunsStepsAndDumpsWhatItIsAsked) {
-    {
-        // The inner scope closes the connection before RunScenario opens the same file.
-        SQLite::Database db(Data("user.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec("CREATE TABLE user (id INTEGER PRIMARY KEY, diamond INTEGER, name TEXT)");
-        db.exec("INSERT INTO user VALUES (1, 25, 'first')");
-    }
+    SeedDatabase(Data("user.db"),
+                 {"CREATE TABLE user (id INTEGER PRIMARY KEY, diamond INTEGER, name TEXT)",
+                  "INSERT INTO user VALUES (1, 25, 'first')"});
     // The temporary stream is destroyed at the end of the statement, so the line is on disk before
     // the run starts.
     std::ofstream(Data("analytics.jsonl")) << "{\"event\":\"DC_OPEN_APP\"}\n";
@@ -79,10 +86,7 @@
 }
 
 TEST_F(ScenarioDriverTest, StepsThatCannotBeDoneAreFailuresAndTheRunGoesOn) {
-    {
-        SQLite::Database db(Data("user.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec("CREATE TABLE user (id INTEGER PRIMARY KEY)");
-    }
+    SeedDatabase(Data("user.db"), {"CREATE TABLE user (id INTEGER PRIMARY KEY)"});
     // Four steps that fail, then a valid dump: its result shows that the run got past them.
     const json result = RunScenario(json::parse(R"({"steps": [
         {"click": "Canvas/Home/Hidden"},
@@ -223,17 +227,14 @@
 
 // A text in user.db that is not UTF-8 comes out replaced, not as an abort.
 TEST_F(ScenarioBinary, DumpsReplaceInvalidUtf8) {
-    // This launch makes the data directory; OPEN_CREATE below can create a database file but not
-    // its folder.
+    // This launch makes the data directory; SeedDatabase can create a database file but not its
+    // folder.
     ASSERT_EQ(Play(R"({"steps": [{"frames": 30}]})").code, 0);
-    {
-        SQLite::Database db((dir / "data" / "user.db").string(),
-                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec("CREATE TABLE notes (text TEXT)");
-        // The bytes are 'A', 0xFF, 'B'; CAST to TEXT keeps them as they are, without checking the
-        // encoding.
-        db.exec("INSERT INTO notes VALUES (CAST(X'41FF42' AS TEXT))");
-    }
+    // The bytes are 'A', 0xFF, 'B'; CAST to TEXT keeps them as they are, without checking the
+    // encoding.
+    SeedDatabase(dir / "data" / "user.db",
+                 {"CREATE TABLE notes (text TEXT)",
+                  "INSERT INTO notes VALUES (CAST(X'41FF42' AS TEXT))"});
     const apptest::Outcome o = Play(R"({"steps": [{"dump": "table", "name": "notes"}]})");
     ASSERT_EQ(o.code, 0) << o.err;
     // EF BF BD is U+FFFD, the replacement character. The literal is split because B is a hex digit
